The image tests mostly measure covered area and points, so they hardly notice which part of a sprite ends up where. A filled bar that squeezed its whole picture into the filled part would pass, and so would a sliced panel with wrong texture coordinates at its right or bottom border. The turned image has no sprite at all. Please have the tests check the picture as well as the shape for simple, filled, sliced and turned images, keeping the present checks. A wrong picture is as visible to a player as a wrong outline.

An image has two halves: where its triangles lie, and which part of the sprite each vertex shows. The present tests are thorough about the first half and thin about the second. In the fill cases, the checks are `CoveredArea` and two `Covers` calls, and neither of them reads `uv`.

The `Fill` helper makes this worse, because it takes a method, an origin, a direction and an amount, but no sprite. The fill cases therefore run on a plain rectangle. A fault in the texture coordinates of a filled picture has no way to show up there, however many cases the table holds.

Take the horizontal fill from the left at 0.3. The box runs from 100 to 300, so the filled part ends at x = 160. The header describes a filled image as partly drawn, so the vertex at 160 should show the point 0.3 of the way across the picture. If `Populate` put the picture's right edge there instead, the area would still be 12000 square pixels and both sample points would still give the expected answers. The present lines accept that picture, although a player would see it squashed.

The turned image has a subtler weakness. The test looks for the vertex with the smallest sum of `uv.x` and `uv.y` and expects it at (300, 100). No sprite is set on that image, so the check depends on whatever coordinates `Populate` gives to a plain rectangle. If those were all equal, `min_element` would return the first vertex, which is probably the top left one anyway, and the check would pass without having identified any part of a picture.

The sliced panel checks one texture coordinate, the x of the first piece's inner corner. Nothing in that place reads the y coordinate or looks at the right and bottom borders. A slip that used the left border on both sides would stay hidden as long as the two are equal, but a wrong sign or a wrong end of the `uv` rectangle on the far side is something a test can catch today.

I want a rule that covers many cases rather than a table of expected coordinates. For simple and filled images, the rule is that the picture is stretched over the whole box and each vertex shows the point of it that lies underneath. `UiRect::PointAt` expresses this directly: I take the vertex's share of the box and ask `sprite.uv` for the point at the same share. `ExpectPictureStaysInPlace` does that for every vertex, so it holds for a radial sweep just as well as for a straight bar, and I do not need to know how the sweep is split into triangles.

That rule does not fit sliced or turned images, since their positions are deliberately not a plain stretch. For those I use a second helper, `ExpectShownAt`, which finds the vertex whose `uv` is nearest to a given atlas point and then checks both its `uv` and its position. Checking the `uv` again matters, because the nearest vertex always exists and could otherwise be some unrelated one. The helper starts with `ASSERT_FALSE` on an empty list, because dereferencing the result of `min_element` would then be invalid.

For the fill cases I give `Fill` an optional last parameter, `sprite`, which defaults to `nullptr`. The calls that pass four arguments keep building a plain rectangle. Switching every fill to a sprite would be shorter, but it would lose the coverage of plain bars, and an image without a sprite is a legitimate use. So each case runs a second time with "icon/Tank", repeats the area and point checks, and adds the check of the picture. With the amount at 0.3, a vertex at x = 160 must now have a `uv.x` that is 0.3 of the way through the sprite's rectangle. A squeezed picture would have the right edge there and fail.

Checking the fill rule on every vertex still leaves one question, namely whether the whole picture appears when nothing is cut away. A new test draws a simple image and a filled one with its amount left at the default of 1. It uses a box of 600 by 200 pixels that starts at (50, 20), so that mixing up width and height, or forgetting the box's offset, gives wrong numbers. The picture's four corners must sit on the box's four corners. I leave `preserveAspect` out, since it is off by default and fitting a picture is a separate subject.

In the sliced test I add the y coordinate beside the existing x check, then look at the far side. The inner corner there is `panel.uv.max` less the right and bottom borders converted to atlas units, and its position is (600, 200) less half of those borders, as the drawing scale is 0.5. I read the borders from `panel.border`, whose order is left, top, right, bottom. If they are 36 pixels like the others, the position is (582, 182). The two outer corners of the picture must lie at (0, 0) and (600, 200).

In the turn test the icon gets a sprite, which gives the search something real to find. The half turn about the vertical axis keeps its expectation: the picture's top left corner lies at (300, 100), with the same tolerance of 0.01. I add the bottom right corner, which must lie at (100, 300), because together they separate a mirrored picture from one that has also been turned upside down.

Two more angles follow cheaply from the same helper. At 60 degrees about the vertical axis the picture should be narrowed and not cropped, so its left edge moves from 100 to 150 while the top stays at 100. A half turn about the screen's normal puts the top left corner at (300, 300). I choose 180 degrees rather than 90 because the result does not depend on which way a positive angle turns, and these lines do not settle that direction.

Tolerances deserve some care, because atlas coordinates are small numbers. If the sprite takes one cell of 128 pixels in the 1024 pixel atlas, its `uv` is 0.125 wide, and one pixel of a 200 pixel box is 0.000625 of the atlas. A tolerance of 1e-5 is thus under a fiftieth of a screen pixel there, yet well above float rounding near 1. The texture key is compared too, since correct coordinates in the wrong texture would still draw the wrong thing.

The implementation of `Populate` is not something I am changing, so these expectations rest on the header's description of the image types and on the checks already in place. The main point to confirm when running them is that a filled image crops its sprite, as "partly drawn" says. The opening comment also lists how the tests measure triangles, so it should mention the picture as well.

@@ -2,8 +2,8 @@
  * Checks the geometry an image emits when filled, sliced or turned, and the pictures in the sprite
  * atlas it draws from. The image tests call Populate directly with a box and a scale, with no
  * event system or stepping, then measure the resulting triangles by covered area, by points inside
- * or outside them, or by single vertices. The atlas test reads pixels of each named picture
- * instead.
+ * or outside them, by single vertices, or by the part of a picture that each vertex shows. The
+ * atlas test reads pixels of each named picture instead.
  */
 #include "engine/ui/Image.h"
 
@@ -20,11 +20,39 @@
 
 const UiRect kBox{{100, 100}, {300, 300}};  // 200 × 200 pixels
 
+// Checks that the picture lies stretched over the whole box, whatever part of it is drawn: each
+// vertex must show the point of the sprite at its own share of the box.
+void ExpectPictureStaysInPlace(const UiDrawList& list, const UiRect& box, const Sprite& sprite) {
+    EXPECT_FALSE(list.vertices.empty());
+    EXPECT_FALSE(list.batches.empty());
+    for (const UiBatch& batch : list.batches) EXPECT_EQ(batch.texture, sprite.texture);
+    for (const UiVertex& vertex : list.vertices) {
+        const glm::vec2 expected = sprite.uv.PointAt((vertex.position - box.min) / box.Size());
+        EXPECT_NEAR(vertex.uv.x, expected.x, 1e-5);
+        EXPECT_NEAR(vertex.uv.y, expected.y, 1e-5);
+    }
+}
+
+// Checks that some vertex shows the given point of the atlas, and that it lies at the position.
+void ExpectShownAt(const UiDrawList& list, glm::vec2 uv, glm::vec2 position) {
+    ASSERT_FALSE(list.vertices.empty());
+    const auto nearest = std::min_element(
+        list.vertices.begin(), list.vertices.end(),
+        [uv](const UiVertex& a, const UiVertex& b) { return glm::distance(a.uv, uv) < glm::distance(b.uv, uv); });
+    // There is always a nearest vertex, so make sure that it shows the point itself.
+    EXPECT_NEAR(nearest->uv.x, uv.x, 1e-5);
+    EXPECT_NEAR(nearest->uv.y, uv.y, 1e-5);
+    EXPECT_NEAR(nearest->position.x, position.x, 0.01f);
+    EXPECT_NEAR(nearest->position.y, position.y, 0.01f);
+}
+
 // Builds a fresh world for each call, so no fill setting carries over from one case to the next.
-UiDrawList Fill(FillMethod method, int origin, bool clockwise, float amount) {
+// Without a sprite name the image is a plain rectangle.
+UiDrawList Fill(FillMethod method, int origin, bool clockwise, float amount, const char* sprite = nullptr) {
     World world;
     SceneObject& object = world.CreateObject("Bar");
     Image& image = object.AddComponent<Image>();
+    if (sprite) image.SetSprite(sprite);
     image.type = ImageType::Filled;
     image.fillMethod = method;
     image.fillOrigin = origin;
@@ -74,6 +102,12 @@
         EXPECT_NEAR(list.CoveredArea(), c.areaFraction * 200 * 200, 1.0);
         EXPECT_TRUE(UiTest::Covers(list, kBox.PointAt(c.inside)));
         EXPECT_FALSE(UiTest::Covers(list, kBox.PointAt(c.outside)));
+        // With a picture the same part is covered, and the picture is cut off there, not squeezed.
+        const UiDrawList pictured = Fill(c.method, c.origin, c.clockwise, c.amount, "icon/Tank");
+        EXPECT_NEAR(pictured.CoveredArea(), c.areaFraction * 200 * 200, 1.0);
+        EXPECT_TRUE(UiTest::Covers(pictured, kBox.PointAt(c.inside)));
+        EXPECT_FALSE(UiTest::Covers(pictured, kBox.PointAt(c.outside)));
+        ExpectPictureStaysInPlace(pictured, kBox, *SpriteLibrary::Instance().Find("icon/Tank"));
     }
     // An empty fill emits no vertices at all, rather than triangles without area.
     EXPECT_TRUE(Fill(FillMethod::Radial360, 2, true, 0.0f).vertices.empty());
@@ -89,6 +123,26 @@
         const double area = Fill(FillMethod::Radial360, 2, true, float(i) / 20).CoveredArea();
         EXPECT_GT(area, previous);
         previous = area;
+    }
+}
+
+// A simple image and a full fill (the amount is 1 unless set) both show the whole picture.
+TEST(Image, WholePictureIsStretchedOverTheBox) {
+    const UiRect wide{{50, 20}, {650, 220}};  // 600 × 200 pixels, away from the origin
+    const Sprite& picture = *SpriteLibrary::Instance().Find("icon/Tank");
+    for (const ImageType type : {ImageType::Simple, ImageType::Filled}) {
+        SCOPED_TRACE(type == ImageType::Simple ? "simple" : "filled");
+        World world;
+        Image& image = world.CreateObject("Picture").AddComponent<Image>();
+        image.SetSprite("icon/Tank");
+        image.type = type;
+        UiDrawList list;
+        image.Populate(list, wide, 1.0f);
+        EXPECT_NEAR(list.CoveredArea(), 600.0 * 200.0, 1.0);
+        ExpectPictureStaysInPlace(list, wide, picture);
+        for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) {
+            ExpectShownAt(list, picture.uv.PointAt(corner), wide.PointAt(corner));
+        }
     }
 }
 
@@ -109,6 +163,14 @@
     // The texture coordinate moves in by the full 36 sprite pixels, converted to atlas units,
     // whatever the drawing scale. Only the position is halved to 18.
     EXPECT_NEAR(cornerBottomRight.uv.x, panel.uv.min.x + 36.0f * panel.uv.Width() / panel.pixelSize.x, 1e-6);
+    EXPECT_NEAR(cornerBottomRight.uv.y, panel.uv.min.y + 36.0f * panel.uv.Height() / panel.pixelSize.y, 1e-6);
+    // The opposite corner piece keeps the right and bottom borders in the same way.
+    const glm::vec2 farBorder(panel.border.z, panel.border.w);
+    ExpectShownAt(list, panel.uv.max - farBorder * panel.uv.Size() / panel.pixelSize,
+                  glm::vec2(600, 200) - farBorder * 0.5f);
+    // The picture's own corners lie on the corners of the box.
+    ExpectShownAt(list, panel.uv.min, {0, 0});
+    ExpectShownAt(list, panel.uv.max, {600, 200});
     // The nine pieces together fill the box exactly, with no gap or overlap to change the sum.
     EXPECT_NEAR(list.CoveredArea(), 600.0 * 200.0, 1.0);
 }
@@ -160,6 +222,9 @@
     World world;
     SceneObject& object = world.CreateObject("Icon");
     Image& image = object.AddComponent<Image>();
+    // A sprite gives every corner a texture coordinate of its own, to be found again after a turn.
+    image.SetSprite("icon/Tank");
+    const Sprite& picture = *SpriteLibrary::Instance().Find("icon/Tank");
     // Sets the angles outright on the same object, so one turn does not add to the one before.
     auto drawn = [&](glm::vec3 euler) {
         object.GetTransform().SetLocalEulerAngles(euler);
@@ -185,14 +250,19 @@
     // cannot be dereferenced.
     ASSERT_FALSE(mirrored.vertices.empty());
     // The top-left corner of the picture (uv at its top) stays at the top, now on the right.
-    const auto topLeft = std::min_element(mirrored.vertices.begin(), mirrored.vertices.end(), [](auto& a, auto& b) {
-        // The smallest sum of u and v belongs to the top left corner of the picture.
-        return a.uv.x + a.uv.y < b.uv.x + b.uv.y;
-    });
     // A half turn about the vertical axis through the centre at x = 200 takes the left edge from
     // 100 to 300 and leaves y at 100.
-    EXPECT_NEAR(topLeft->position.x, 300.0f, 0.01f);
-    EXPECT_NEAR(topLeft->position.y, 100.0f, 0.01f);
+    ExpectShownAt(mirrored, picture.uv.min, {300, 100});
+    // The bottom right corner stays at the bottom, now on the left.
+    ExpectShownAt(mirrored, picture.uv.max, {100, 300});
+    // Part of the way round, the picture is narrowed as a whole, not cropped or mirrored.
+    ExpectShownAt(sixty, picture.uv.min, {150, 100});
+    ExpectShownAt(sixty, picture.uv.max, {250, 300});
+    // A half turn about the screen's normal does put the picture upside down, whichever way it
+    // turns: opposite corners change places.
+    const UiDrawList upsideDown = drawn({0, 0, 180});
+    ExpectShownAt(upsideDown, picture.uv.min, {300, 300});
+    ExpectShownAt(upsideDown, picture.uv.max, {100, 100});
 }
 
 }  // namespace
